When a user saves a file and types only a bare name such as "notes", the save dialogs hand back exactly that, even though the file type chosen below the name says "Text (*.txt)". The file can end up without a suffix, and the question about replacing a file can be about the wrong name. A bare name typed in either kind of save dialog should come back with the suffix of the chosen file type, following the user when they switch types. Types that name no definite suffix, such as "All (*)", should leave the name as typed.

For both save questions, askForPath sets the accept mode to AcceptSave and the file mode to AnyFile, and it returns the first entry of selectedFiles(). Nothing there tells the dialog which suffix belongs to the chosen filter. In QFileDialog a name filter decides which files are listed; a typed name is completed only if a default suffix has been set, and none is set here.

Take the filter "Text (*.txt);;All (*)" with the user typing "notes". Today the function returns the path of "notes" in the current folder, with no suffix. For SaveConfirmed this matters twice, because the dialog checks whether "notes" exists and stays silent even if "notes.txt" is already there. If the caller then completes the name itself, it may replace a file that nobody was asked about. For Save the caller asks before replacing, so it too is better served by the finished name.

QFileDialog::setDefaultSuffix is the right tool, because Qt applies the suffix inside selectedFiles(), and the dialog's own overwrite check works on that same completed name. Appending the suffix to the string after exec() would be simpler to write, but for SaveConfirmed it would come too late: the question would already have been asked about the shorter name. It would also mean repeating Qt's rule for when a name counts as having a suffix.

The suffix has to come from the filter text, since that is all a caller passes. I read the patterns between the last pair of parentheses, or the whole text if it has none, and take the first pattern of the form "*.suffix" that contains no further wildcard. So "Text (*.txt *.text)" gives "txt", while "All (*)" gives an empty string, as does a filter that only has "*.*" or "*.t?t". An empty default suffix means Qt adds nothing, which is the right answer when the user has picked a type that promises no suffix.

The user can change the filter while the dialog is open, so setting the suffix once is not enough. The dialog starts on the first filter, so I take the initial suffix from nameFilters().value(0), which is also safe when a caller passes no filter. After that, the filterSelected signal carries the newly chosen filter text, and the slot sets the suffix again. In the example, "notes" becomes "notes.txt" under the first filter and stays "notes" once "All (*)" is chosen. The lambda holds a reference to the dialog, and the dialog is also the context object of the connection, so the reference cannot outlive it.

Names that already contain a dot are left alone by Qt's rule: "notes.txt" does not turn into "notes.txt.txt", and "notes.v2" stays as it is. That last case is debatable, but the user did type something that looks like a suffix, and I prefer Qt's usual behaviour to a special rule. Callers that add a missing suffix themselves should simply find it present; whether one of them adds it in some other way still has to be checked.

The call belongs in the SaveConfirmed branch, because Save falls through into it, so one line serves both questions. Open and Folder do not reach it, and a default suffix has no use there: the user picks something that already exists. I keep it out of prepareFileDialog, whose job is the look of the dialog and its type names, and which the tests call directly on their own dialog. The signature of askForPath stays the same, so its callers compile as before.

A test can start askForPath with a timer that fills in the name and accepts the modal dialog. It should pin down "notes" becoming "notes.txt" for both save questions, "notes" staying bare under "All (*)", and "notes.v2" staying unchanged. One more case should switch the filter before accepting. With an existing "notes.txt", SaveConfirmed should ask about replacing it when only "notes" is typed.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTreeView>
 
 #include <algorithm>
@@ -40,6 +41,40 @@
         places->setMinimumWidth(places->sizeHintForColumn(0) + places->frameWidth() * 2 + 8);
 }
 
+// The suffix a filter like "Text (*.txt *.text)" stands for: the first one it
+// lists as a plain "*.suffix". Empty for "All (*)" and for patterns with
+// further wildcards.
+QString suffixOfFilter(const QString &nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const bool bracketed = open >= 0 && close > open;
+    const QString listed = bracketed ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QString wildcards = QStringLiteral("*?[]");
+    const QStringList patterns = listed.split(QLatin1Char(' '));
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool plain = std::none_of(suffix.begin(), suffix.end(),
+                                        [&wildcards](QChar c) { return wildcards.contains(c); });
+        if (plain && !suffix.isEmpty())
+            return suffix;
+    }
+    return QString();
+}
+
+// A name typed without a suffix gets the one of the chosen filter. Qt adds it
+// before it looks for a file to replace, so it asks about the right one.
+void completeTypedNames(QFileDialog &dialog)
+{
+    // The dialog starts with the first filter chosen.
+    dialog.setDefaultSuffix(suffixOfFilter(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &chosen) {
+        dialog.setDefaultSuffix(suffixOfFilter(chosen));
+    });
+}
+
 } // namespace
 
 QString ownFileType(const QFileInfo &file)
@@ -65,6 +100,8 @@
     makeRoomForTheTexts(dialog);
 }
 
+// A file name to save under comes back with the suffix of the chosen filter
+// when the user typed none.
 QString askForPath(QWidget *parent, FileQuestion question, const QString &title, const QString &folder,
                    const QString &filter)
 {
@@ -80,6 +117,7 @@
     case FileQuestion::SaveConfirmed:
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
+        completeTypedNames(dialog);
         break;
     case FileQuestion::Folder:
         dialog.setFileMode(QFileDialog::Directory);
